The form font tests can miss faults, and their failures say too little. The height table compares just the final height, so a wrong device-unit value can still pass. Checks on the created fonts do not say which font failed, and after deletion just two of the five handles are checked for null. Please have the table verify the device units as well as the height, have failures in the font checks name the font, and check all five handles after deletion. The table's test names should state the size and resolution instead of an index.

The height calculation has two steps, and both truncate. `DeviceUnitsForTenthsOfPoint` turns a size and a resolution into device units, which are tenths of a pixel, and `FontHeightFromDeviceUnits` turns those into a negative whole height. The table test calls both functions, but it compares only the result of the second with `expected.height`. The intermediate value is written in the comment beside each row, so a reader can see it but no check depends on it.

That matters because the second step divides by ten and hides small errors in the first. Take 95 tenths at 96 pixels per inch: the quotient is 126.67, which truncates to 126, and 12.6 plus 0.5 is 13.1, so the height is -13. If the first function rounded to nearest, it would return 127, and 12.7 plus 0.5 is 13.2, which is still -13. The present check accepts both.

The row for 95 tenths at 100 pixels per inch shows the gap best, because its comment insists on 131 and not 131.9. Rounding would give 132, then 13.7, and again -13, so the row does not enforce what its comment says. The row for 130 tenths at 120 is the same: 216 and 217 both end at -22. In the remaining rows the quotient is whole or its fraction is below a half, so rounding to nearest would not change the device units at all. No row therefore separates truncation from rounding in the first step.

I give `HeightCase` a `device_units` field and compare it before the height. With the new check, a first step that returned 127 for 95 tenths at 96 would fail against 126, even though the height still matches. It also separates the two functions when something breaks: if the device units are right and the height is wrong, the fault is in `FontHeightFromDeviceUnits`. The alternative is to search for a size and resolution where rounding changes the final height, but such a row would catch the fault only indirectly and would not say which step caused it.

Both comparisons should be `EXPECT_EQ` and not `ASSERT_EQ`, so that one failure shows both numbers. The values for the new field come from the hand calculation already in the row comments: 126, 173, 158, 216, 190, 260, 95 and 131. Once they are in the rows, the comments would only repeat them, so I use the comments for the two values before truncation, for example 126.67 and 13.1. This keeps each expected number easy to verify by hand.

The table instances also have no name generator, so GoogleTest numbers them, and a failure has to be matched to its row by counting. I add a small function that builds a name from the size and the resolution, such as `Tenths95At96PerInch`. GoogleTest requires these names to be unique and to use only letters, digits and underscores, and the pairs in the table are all different. The names change in the test listing, so any filter that selects a row by its index would have to be updated. It is probably rare to filter that way, but it should be checked.

The test of the created fonts has a similar reporting problem. It loops over five rows, and a failed comparison of `lfWeight`, for instance, reports the values and the source line, but that line is the same for every font. The weight alone does not settle it, since two rows expect `FW_BOLD` and three expect `FW_NORMAL`. A `SCOPED_TRACE` with the font's name at the top of the loop body adds that name to any failure inside it, including the two `ASSERT_NE` checks, without a message on each comparison.

After `DeleteFormFonts` the test looks at `regular` and `large` only. `FormFonts` has five handles, so a deletion that forgot to reset `bold`, `italic` or `large_bold` would pass these two checks, and the second `DeleteFormFonts` call would then have a stale handle to work on. The comment there already says that deleting resets the handles to null, so checking all five only enforces the stated behaviour.

The rows currently store copies of the handles, and a copy stays non-null whatever happens to the `FormFonts` object. I store a pointer to the member instead, for example `&FormFonts::bold`, together with its name. The same rows can then read the handle after creation and read it afresh from `Fonts()` after deletion. Writing three more `EXPECT_EQ` lines would also work, but it would repeat the list of fonts, and the two lists could drift apart.

I leave the requirement of 96 pixels per inch as it is, because the literal heights -13 and -17 depend on it. The comparisons of face, height, weight, italic, underline, strikeout, character set and width also keep their expected values. What the tests should pin down afterwards is the exact device units for every row, the final height as before, and a null handle for each of the five fonts once they are deleted. The only extra header needed is `<string>`, for the generated names.

@@ -1,5 +1,6 @@
 // The heights of the forms' fonts from a size in tenths of a point.
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 
 #include "form_fonts.h"
@@ -8,10 +9,11 @@
 namespace {
 
 // This is one row of sizes: a size in tenths of a point and a screen resolution, with the expected
-// logical font height.
+// device units (tenths of a pixel) and logical font height.
 struct HeightCase {
   int tenths_of_point;
   int pixels_per_inch;
+  int device_units;
   int height;
 };
 
@@ -22,20 +24,31 @@
   // For example, 95 tenths at 96 pixels per inch is 95 x 96 / 72 = 126.67, truncated to 126; then
   // 126 / 10 + 0.5 = 13.1 truncates to 13, giving -13.
   const int device_units = DeviceUnitsForTenthsOfPoint(expected.tenths_of_point, expected.pixels_per_inch);
+  // The device units have their own check: rounded instead of truncated, they could still give the
+  // right height.
+  EXPECT_EQ(device_units, expected.device_units);
   EXPECT_EQ(FontHeightFromDeviceUnits(device_units), expected.height);
 }
 
-// Worked by hand: s x r / 72 truncated, then minus (that / 10 + 0.5) truncated.
+// Names a row by its size and resolution, for example "Tenths95At96PerInch".
+std::string HeightCaseName(const ::testing::TestParamInfo<HeightCase>& info) {
+  return "Tenths" + std::to_string(info.param.tenths_of_point) + "At" +
+         std::to_string(info.param.pixels_per_inch) + "PerInch";
+}
+
+// Worked by hand: s x r / 72 truncated, then minus (that / 10 + 0.5) truncated. The comments give
+// the two values before each truncation.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FontHeightTable,
-    ::testing::Values(HeightCase{95, 96, -13},    // 126 -> 13.1
-                      HeightCase{130, 96, -17},   // 173 -> 17.8
-                      HeightCase{95, 120, -16},   // 158 -> 16.3
-                      HeightCase{130, 120, -22},  // 216 -> 22.1
-                      HeightCase{95, 144, -19},   // 190 -> 19.5, truncated
-                      HeightCase{130, 144, -26},  // 260 -> 26.5, truncated
-                      HeightCase{95, 72, -10},    // 95 -> 10.0
-                      HeightCase{95, 100, -13})); // 131 (not 131.9) -> 13.6
+    ::testing::Values(HeightCase{95, 96, 126, -13},    // 126.67, 13.1
+                      HeightCase{130, 96, 173, -17},   // 173.33, 17.8
+                      HeightCase{95, 120, 158, -16},   // 158.33, 16.3
+                      HeightCase{130, 120, 216, -22},  // 216.67, 22.1
+                      HeightCase{95, 144, 190, -19},   // 190, 19.5
+                      HeightCase{130, 144, 260, -26},  // 260, 26.5
+                      HeightCase{95, 72, 95, -10},     // 95, 10.0
+                      HeightCase{95, 100, 131, -13}),  // 131.94, 13.6
+    HeightCaseName);
 
 TEST(FontCharacterSet, ThaiOnlyForTheThaiTexts) {
   // Only the Thai text offset selects THAI_CHARSET; Spanish and English use the default character
@@ -51,15 +64,16 @@
   CreateFormFonts(THAI_CHARSET);
   const FormFonts& fonts = Fonts();
   const struct {
-    HFONT font;
+    const char* name;
+    HFONT FormFonts::*member;
     int tenths;
     int weight;
     BYTE italic;
-  } expected[] = {{fonts.regular, 95, FW_NORMAL, FALSE},
-                  {fonts.bold, 95, FW_BOLD, FALSE},
-                  {fonts.italic, 95, FW_NORMAL, TRUE},
-                  {fonts.large_bold, 130, FW_BOLD, FALSE},
-                  {fonts.large, 130, FW_NORMAL, FALSE}};
+  } expected[] = {{"regular", &FormFonts::regular, 95, FW_NORMAL, FALSE},
+                  {"bold", &FormFonts::bold, 95, FW_BOLD, FALSE},
+                  {"italic", &FormFonts::italic, 95, FW_NORMAL, TRUE},
+                  {"large_bold", &FormFonts::large_bold, 130, FW_BOLD, FALSE},
+                  {"large", &FormFonts::large, 130, FW_NORMAL, FALSE}};
   HDC screen = GetDC(nullptr);
   const int pixels_per_inch = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
@@ -67,9 +81,11 @@
   // instead of failing on heights.
   ASSERT_EQ(pixels_per_inch, 96) << "the heights below are the ones for 96 pixels per inch";
   for (const auto& font : expected) {
-    ASSERT_NE(font.font, nullptr);
+    SCOPED_TRACE(font.name);
+    const HFONT handle = fonts.*font.member;
+    ASSERT_NE(handle, nullptr);
     LOGFONTW description = {};
-    ASSERT_NE(GetObjectW(font.font, sizeof(description), &description), 0);
+    ASSERT_NE(GetObjectW(handle, sizeof(description), &description), 0);
     EXPECT_STREQ(description.lfFaceName, L"Arial Unicode MS");
     // These match the table: 95 tenths at 96 gives -13, and 130 tenths gives -17.
     EXPECT_EQ(description.lfHeight, font.tenths == 95 ? -13 : -17);
@@ -83,8 +99,10 @@
   DeleteFormFonts();
   // Deleting resets the handles to null, which lets a second DeleteFormFonts find nothing to
   // delete.
-  EXPECT_EQ(Fonts().regular, nullptr);
-  EXPECT_EQ(Fonts().large, nullptr);
+  for (const auto& font : expected) {
+    SCOPED_TRACE(font.name);
+    EXPECT_EQ(Fonts().*font.member, nullptr);
+  }
   DeleteFormFonts();  // nothing left to delete: no double deletion
 }
 
